The diagnostics tests report only through the short forms and SgDiagTellUser. SgDiagReport, SgDiagPost and SgDiagDefaultHandler are public, yet no test calls them. A host that treats some diagnostics itself and leaves the rest to the default handler therefore relies on untested behaviour, including when the notifier reports again while it shows a text. Please cover reports at a given level, diagnostics filled in by hand for a developer and for the user, and handlers that pass diagnostics on. The silencing test and the test of a handler that reports again should also restore the previous handler automatically.

The diagnostics have three public functions that the tests do not call: SgDiagReport, which takes the level as an argument, SgDiagPost, which takes a whole SgDiagnostic, and SgDiagDefaultHandler, which a handler may call for what it does not want to treat itself. The present tests go through SgDiagWarning, SgDiagError, SgDiagInfo and SgDiagTellUser, so the other three are exercised at most indirectly, if the short forms happen to be built on them.

SgDiagDefaultHandler matters most to me, because it is what makes a partial handler possible. The silencing test shows one extreme, a handler that swallows everything. A real host more likely wants to keep the diagnostics of one package and let the others be printed or shown as usual. If the default handler misbehaved when called from inside an installed handler, nothing here would notice.

The test for a selective handler therefore keeps diagnostics whose package is "Reader" and passes the others to SgDiagDefaultHandler. It sends one warning of each kind and one user text. The "Reader" warning must land in the handler's own list, "left to the default" must be the whole of standard error, and "Saved" must reach the RecordingNotifier with its caption and the Information icon. That covers both branches of the default handler, developer text and user text, in a single scenario.

I also install a log hook in that test. The hook is meant to see each diagnostic once, before the handler. A handler that calls the default one must not cause a second log entry, so the logged list is compared with exactly three texts in order. This check costs little, and it would catch anyone who replaced the direct call to the default handler with a second pass through the whole reporting path.

The looping question needs its own check. In ANotifierThatReportsWhileShowingDoesNotLoop, the notifier reports "could not show" for every text it is given, and the present lines run it under the handler that is in place by default. With an installed handler that calls SgDiagDefaultHandler, the notifier runs one level deeper, inside the handler's own call. The nested report must still go to standard error, and it must enter neither the handler nor the notifier again.

Concretely, the present part tells the user "Cannot open a.kvrx", and the notifier is called once. The new part then tells the user "Cannot open b.kvrx" through the passing handler. I expect "Notifier: could not show \"Cannot open b.kvrx\"" and a newline on standard error, the handler's counter at 1, and m_calls at 2, because the same notifier object has already counted the first text. I reuse that object on purpose: the ReportingNotifier class is local to the test, and a second test would need a copy of it or a move to the top of the file.

SgDiagPost deserves a test with a hand-filled diagnostic, because a caller can then set combinations that the short forms never produce. The interesting one is a caption without forUser. Line() is documented to give the caption only for a user text, and the notifier is only for user texts, so such a diagnostic must print its text alone and leave the notifier untouched. Once forUser is set to true on the same object, the text must go to the notifier with the caption "Formula", and standard error must stay empty.

I give that diagnostic a text of two lines holding "100%d". The text of a posted diagnostic is already finished, so it must not be used as a format, and the line break inside it must survive. With the values I use, the developer case prints "cannot evaluate 100%d", a newline, "in line 3" and a final newline. In the user case, Line() gives the same text with "Formula: " in front, while the notifier receives the text and the caption as separate arguments.

For SgDiagReport, a capture is enough, since what I want to know is what gets recorded. One call per level shows that the argument is honoured and not replaced by a fixed level. The first call uses "%d nodes read\n" with 12 and must be kept as "12 nodes read", because the final newline of a formatted text is dropped. I also check that forUser stays false, so that a report at any of the three levels remains a developer's text.

Each new handler test has to put the previous handler back. The silencing test does this by hand today, with a variable called previous and a closing call to SgDiagSetHandler, and so does AHandlerThatReportsAgainHasThatOnePrintedOnStandardError. That works as long as control reaches the last line. The selective test contains an ASSERT_EQ on the number of shown texts, which returns from the test on failure. A handler left behind would then hold a reference to a local vector that is gone, and the next "Reader" diagnostic in the same process would write through it.

So I add a small HandlerScope next to HookScope, with the same shape: the constructor installs and keeps what it replaced, and the destructor puts that back. I considered using SgDiagCapture instead, since it already restores the handler, but it keeps every diagnostic and cannot pass any on, so it does not fit these cases. HookScope cannot be reused either, because it calls SgDiagSetLogHook. A template over both setters would be harder to read than two short classes.

With HandlerScope available, the silencing test and the test of the handler that reports again take it up as well. Their checks stay as they are. In the second one, the handler now remains installed while the expectations on calls and printed are evaluated, instead of being replaced just before them. That makes no difference, because neither expectation reports a diagnostic and the captured text has already been read. The test that precedes the silencing one keeps its explicit SgDiagSetHandler calls, since the returned handler is probably what it is about.

Destruction order is worth a moment's thought. In the selective test the notifier is declared first, then the hook, then the handler, and each list is declared before the lambda that refers to it. The handler therefore goes first and the lists outlive the functions that use them. In the notifier test, the handler scope is declared after the notifier object, so the handler is likewise gone before the previous notifier is put back.

I leave out a report made by another thread while the handler is still running. The rule about nested reports speaks of the same thread, so such a report should reach the handler, but a test that waits for that thread inside a handler would depend on how the library locks around the call, which still has to be checked. The opening comment should name the three functions too, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * for developers, while SgDiagTellUser carries a plain text, a level and an optional caption meant
  * for the user. By default developer texts go to standard error and user texts to the installed
  * notifier. A handler set with SgDiagSetHandler, or a scoped SgDiagCapture, takes the diagnostics
- * instead, and a log hook sees every diagnostic whatever the handler. The tests also pin how
+ * instead, and a log hook sees every diagnostic whatever the handler. A handler may leave what it
+ * does not treat to SgDiagDefaultHandler. SgDiagReport takes the level as an argument, and
+ * SgDiagPost takes a diagnostic filled in by the caller. The tests also pin how
  * reports made from inside a handler, a hook or a notifier are routed without looping, that
  * captures nest, and that diagnostics from several threads are all kept.
  */
@@ -55,6 +57,17 @@
     SgDiagLogHook m_previous;
 };
 
+// Installs a handler for the test's span and puts the one it replaced back after, also when a
+// failed assertion leaves the test early.
+class HandlerScope {
+public:
+    explicit HandlerScope(SgDiagHandler handler) : m_previous(SgDiagSetHandler(std::move(handler))) {}
+    ~HandlerScope() { SgDiagSetHandler(std::move(m_previous)); }
+
+private:
+    SgDiagHandler m_previous;
+};
+
 } // namespace
 
 TEST(SgDiagnostics, TheDefaultPrintsADevelopersTextOnStandardErrorAsOneLine)
@@ -99,6 +112,51 @@
     SgDiagTellUser(SgDiagLevel::Error, "Document", "Cannot open 100%.kvrx", "Error");
     SgDiagTellUser(SgDiagLevel::Warning, "Document", "No caption");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Cannot open 100%.kvrx\nNo caption\n");
+}
+
+TEST(SgDiagnostics, AReportHasTheLevelItIsGiven)
+{
+    SgDiagCapture capture;
+    // The final newline of the first format is dropped, as in the short forms.
+    SgDiagReport(SgDiagLevel::Info, "Reader", "%d nodes read\n", 12);
+    SgDiagReport(SgDiagLevel::Warning, "Reader", "%s is skipped", "SgBox");
+    SgDiagReport(SgDiagLevel::Error, "Reader", "line %d is cut short", 7);
+    const std::vector<SgDiagnostic> kept = capture.GetDiagnostics();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].level, SgDiagLevel::Info);
+    EXPECT_EQ(kept[0].text, "12 nodes read");
+    EXPECT_EQ(kept[1].level, SgDiagLevel::Warning);
+    EXPECT_EQ(kept[1].text, "SgBox is skipped");
+    EXPECT_EQ(kept[2].level, SgDiagLevel::Error);
+    EXPECT_EQ(kept[2].text, "line 7 is cut short");
+    for (const SgDiagnostic &d : kept)
+        EXPECT_FALSE(d.forUser) << d.text;
+}
+
+TEST(SgDiagnostics, APostedDiagnosticGoesWhereItsFieldsSay)
+{
+    RecordingNotifier notifier;
+    SgDiagnostic posted;
+    posted.level = SgDiagLevel::Error;
+    posted.package = "Lisp";
+    posted.text = "cannot evaluate 100%d\nin line 3";
+    posted.caption = "Formula";
+    // Without forUser it is a developer's text, and the caption is not used.
+    EXPECT_EQ(posted.Line(), "cannot evaluate 100%d\nin line 3");
+    testing::internal::CaptureStderr();
+    SgDiagPost(posted);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot evaluate 100%d\nin line 3\n");
+    EXPECT_TRUE(notifier.m_shown.empty());
+
+    posted.forUser = true;
+    EXPECT_EQ(posted.Line(), "Formula: cannot evaluate 100%d\nin line 3");
+    testing::internal::CaptureStderr();
+    SgDiagPost(posted);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(notifier.m_shown.size(), 1u);
+    EXPECT_EQ(notifier.m_shown[0].text, "cannot evaluate 100%d\nin line 3");
+    EXPECT_EQ(notifier.m_shown[0].caption, "Formula");
+    EXPECT_EQ(notifier.m_shown[0].icon, Notifier::Icon::Error);
 }
 
 TEST(SgDiagnostics, ACaptureKeepsEveryDiagnosticAndPrintsNothing)
@@ -211,12 +269,38 @@
 TEST(SgDiagnostics, ASilencingHandlerSilences)
 {
     // An empty handler swallows developer and user texts alike, so nothing is printed.
-    SgDiagHandler previous = SgDiagSetHandler([](const SgDiagnostic &) {});
+    HandlerScope scope([](const SgDiagnostic &) {});
     testing::internal::CaptureStderr();
     SgDiagError("Geometry", "not shown");
     SgDiagTellUser(SgDiagLevel::Error, "Document", "not shown either");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    SgDiagSetHandler(std::move(previous));
+}
+
+TEST(SgDiagnostics, AHandlerMayLeaveTheRestToTheDefault)
+{
+    RecordingNotifier notifier;
+    std::vector<std::string> logged;
+    HookScope hook([&logged](const SgDiagnostic &d) { logged.push_back(d.text); });
+    // Keeps what the reader says and passes everything else on.
+    std::vector<std::string> taken;
+    HandlerScope scope([&taken](const SgDiagnostic &d) {
+        if (d.package == "Reader")
+            taken.push_back(d.text);
+        else
+            SgDiagDefaultHandler(d);
+    });
+    testing::internal::CaptureStderr();
+    SgDiagWarning("Reader", "kept by the handler");
+    SgDiagWarning("Geometry", "left to the default");
+    SgDiagTellUser(SgDiagLevel::Info, "Document", "Saved", "Export");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "left to the default\n");
+    EXPECT_EQ(taken, std::vector<std::string>{"kept by the handler"});
+    const std::vector<std::string> expected = {"kept by the handler", "left to the default", "Saved"};
+    EXPECT_EQ(logged, expected) << "passing a diagnostic on does not log it again";
+    ASSERT_EQ(notifier.m_shown.size(), 1u);
+    EXPECT_EQ(notifier.m_shown[0].text, "Saved");
+    EXPECT_EQ(notifier.m_shown[0].caption, "Export");
+    EXPECT_EQ(notifier.m_shown[0].icon, Notifier::Icon::Information);
 }
 
 TEST(SgDiagnostics, TheLogHookSeesEveryDiagnosticWhateverTheHandler)
@@ -263,14 +347,13 @@
     int calls = 0;
     // This handler reports again for each diagnostic; a report made from inside the handler is
     // printed on standard error instead of re-entering it.
-    SgDiagHandler previous = SgDiagSetHandler([&calls](const SgDiagnostic &d) {
+    HandlerScope scope([&calls](const SgDiagnostic &d) {
         ++calls;
         SgDiagError("Handler", "while handling \"%s\"", d.text.c_str());
     });
     testing::internal::CaptureStderr();
     SgDiagWarning("Geometry", "first");
     const std::string printed = testing::internal::GetCapturedStderr();
-    SgDiagSetHandler(std::move(previous));
     EXPECT_EQ(calls, 1) << "the handler was called again from itself";
     // Only the nested report is printed, since the original went to the handler, which prints
     // nothing.
@@ -302,6 +385,19 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(notifier.m_calls, 1);
     EXPECT_EQ(printed, "Notifier: could not show \"Cannot open a.kvrx\"\n");
+
+    // The same holds under a handler that passes the text on to the default one: the notifier's
+    // own report enters neither the handler nor the notifier again.
+    int handled = 0;
+    HandlerScope scope([&handled](const SgDiagnostic &d) {
+        ++handled;
+        SgDiagDefaultHandler(d);
+    });
+    testing::internal::CaptureStderr();
+    SgDiagTellUser(SgDiagLevel::Error, "Document", "Cannot open b.kvrx", "Error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notifier: could not show \"Cannot open b.kvrx\"\n");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(notifier.m_calls, 2) << "one call for each of the two texts";
 }
 
 TEST(SgDiagnostics, LongTextsAndTextsWithPercentSignsArriveWhole)
